While the catalogue data sets get their SQL, nothing is reported here. If a line repeats another line's data set or its name, the slip goes unremarked. Support also cannot see which parameters a look-up expects. Each binding should be traceable through logging that stays quiet by default, with a closing count of data sets, and such repeats should raise a warning. The statements themselves must stay as they are.

bindCatalogueStatements is a run of bind calls, and each call states the same fact twice: the data set member and its name as a string. The compiler checks the member but not the string. If someone copies the ADODS_xtcs line for ADODS_jfsz and forgets to change the string, the code still compiles and the function says nothing. The same holds if the member is left unchanged: the first data set is handed a second statement, which probably replaces the first one, and the intended data set is left without any. Either slip would then only show up later, probably in some window far from this function.

The parameters are a second blind spot. The comment above the function says that a look-up's parameter must be set before it runs, but the only way to learn the parameter names is to read the SQL. A trace that gives name, parameters and statement together answers that from a log.

I want this without touching every bind line. A local lambda called bind hides the member inside this function, so the existing calls go through it unchanged, and it passes the same three arguments on to this->bind. Putting the checks into the member itself would reach the other subsystems' statements too, which is wider than this need, and its body still has to be checked for any logging of its own. The lambda keeps a hash from data set address to name. It is local to the function, so a second run of the function starts empty and raises no false warnings.

Take ADOQ_cxfacx, whose statement tests :time1 and :time2. Today the function emits nothing for it. With the data.catalogue debug output switched on, it gives a line starting "ADOQ_cxfacx parameters: time1, time2 statement:", followed by the SQL. ADODS_xtcs has no parameter, so its list is simply empty. If the ADODS_jfsz line carried the string "ADODS_xtcs", the present code would pass it on silently, whereas the new code warns "name ADODS_xtcs is already used for another data set" and still binds it. I only warn and do not throw, because a wrong label should not stop the program from starting. A name that is wrong but used nowhere else in the function still escapes the check.

The category's threshold is QtInfoMsg, so warnings appear by default and the trace does not. qCDebug skips its arguments when the output is off, so the regular expression does not run in normal use. The trace holds only data set names, fixed SQL, parameter names and the closing count, never parameter values. The closing line counts distinct data sets, so a data set bound twice counts once. A test can install a message handler, construct the data module, and pin down that this category raises no warning. With debug enabled, it can also check that the ADOQ_cxfacx line lists time1 before time2.

@@ -1,5 +1,26 @@
 // The fixed statements of the catalogue and its rules.
 #include "core/data/datamodule.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+// Warnings always show; the trace needs the logging rule data.catalogue.debug=true.
+Q_LOGGING_CATEGORY(lcCatalogue, "data.catalogue", QtInfoMsg)
+
+// The parameters of a statement in the order of the text, for the trace.
+QString parameterNames(const QString& sql)
+{
+    static const QRegularExpression parameter(":(\\w+)");
+    QStringList names;
+    auto found = parameter.globalMatch(sql);
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names.join(", ");
+}
+} // namespace
 
 // Gives the datasets for settings, services, staff, beds, packages, commission and promotions
 // their SQL. Catalogue tables are mostly bound twice over: once as a whole list and once as a
@@ -7,6 +28,19 @@
 // 禁用, so disabled entries stay visible in them.
 void TdorvexDMForm::bindCatalogueStatements()
 {
+    // Hides the member bind within this function, so that the calls below are traced and a data set
+    // or name given twice is reported.
+    QHash<const db::DataSet*, QString> bound;
+    const auto bind = [&](db::DataSet& ds, const char* name, const QString& sql) {
+        if (bound.contains(&ds))
+            qCWarning(lcCatalogue).noquote() << "data set" << bound.value(&ds) << "is bound again as" << name;
+        else if (bound.key(QString::fromLatin1(name), nullptr))
+            qCWarning(lcCatalogue) << "name" << name << "is already used for another data set";
+        this->bind(ds, name, sql);
+        bound.insert(&ds, QString::fromLatin1(name));
+        qCDebug(lcCatalogue).noquote() << name << "parameters:" << parameterNames(sql) << "statement:" << sql;
+    };
+
     // --- settings ---
     bind(ADODS_xtcs, "ADODS_xtcs", "select * from [系统参数]");
     bind(ADODS_jfsz, "ADODS_jfsz", "select * from [积分设置]");
@@ -57,4 +91,6 @@
     bind(ADOQ_cxfacx, "ADOQ_cxfacx",
          "select [日期],[编号],[名称],[促销时间],[促销方案] from [促销设置] where [日期]>=:time1 and [日期]<=:time2 "
          "group by [日期],[编号],[名称],[促销时间],[促销方案] order by [日期]");
+
+    qCDebug(lcCatalogue) << "catalogue data sets bound:" << bound.size();
 }
